A fitted row on a winding line can carry handles that it does not need. Handles get added where a span strays, but once the row fits, nothing checks whether some of them have become superfluous. Each extra handle is one more thing to grab and drag by mistake, and the fit promises as few as will do. When the row fits, drop inner handles that the curve can spare, and let one handle stand for two neighbours where that is enough. The tolerance, the line's length, the least spacing and both end handles must hold as they do today.

The comment above `HandleChooser` describes the present search: it tries growing counts, halves the interval, and gives a span that still strays a handle at its middle. All of this either picks a count or adds handles. In `Choose`, a fitting `best_` goes through `Refine` for its deviation and is returned directly. `Row` itself can only `Insert`, so a handle that is in the row when it first fits stays there.

Superfluous handles follow naturally from that. A split puts a handle at the middle of the straying span, between neighbours that were placed for a coarser row. With the new handle there, the neighbour on its left or right may carry little of the curve. Three handles may then stand around a bend that two would follow. The header promises as few handles as keep the curve within `kFitTolerance`, and the present lines do not look for that situation.

I could make the search finer instead, by trying more counts or more rounds of splitting. That does not address the cause, because those steps still place handles by a global density or by halving a span, and neither asks whether one particular handle matters. Asking that directly on the finished row is simpler, and it leaves the search as it is. So I add a thinning stage to `Choose`, after `Refine` has confirmed the fit.

The stage has two moves. The first takes out one inner handle. The second takes out two neighbouring inner handles and puts one between them, halfway by `density_`, so that it leans towards the part that bends more. The second move matters because a split often leaves a pair of which neither handle can go alone, although a single one between them would do. The passes repeat until neither move makes the row smaller. The last two passes have then tried every inner handle and every inner pair against the final row, and every round before them has removed at least one handle, so the loop ends.

The order of the tries affects the result, because taking out one handle makes its neighbours more necessary. I sort the candidates by the density between the handles on either side of them, smallest first, so the handles on the straightest stretches go first. Ties fall back to the path index, which keeps the result deterministic. Positions shift as handles disappear, so a candidate is remembered by its path index and looked up again in `row.at`, which ascends along the path. If it has gone in the meantime, it is skipped.

Each try has to be judged on the real curve. A natural spline depends on all of its handles, and changing one also changes the chord-length parameter and the sample count, so looking only at the two spans beside the gap would not prove a fit. `Fits` therefore solves the smaller row and measures all of its spans, but starts at the change and works outwards. A bad try usually strays right there and costs only a span or two, while an accepted one has been checked along the whole line.

Suppose a row has a deviation of 0.42 and taking out one handle leaves the spans beside the gap at 0.47 and 0.31, with the others below that. Today the row is returned with that handle in it and a deviation of 0.42. With thinning, if the length also holds, the handle goes and `*deviation` becomes 0.47. If the wider span came to 0.58 with both its handles close to the line, `Fits` would stop there, and the row and its deviation would stay as they were.

The length needs its own check, because a curve can stay within half a pixel and still cut every bend on the inside. `LengthAllowance` gives a third of the larger of 0.1 % of the path and one pixel. For a path of 600 pixels that is a third of a pixel. If the row's summed shift goes from 0.25 to 0.40 when a handle goes, the try fails although every span is close enough. `Fits` adds up `lengthShift` over all spans and applies the same allowance that `Refine` works with.

The spacing can also go wrong in a way that is easy to miss. Taking out a handle makes two others neighbours, and on a hairpin those two may be close on the screen although the path between them is long. With handles at (100, 100), (130, 104) and (100, 108), the outer two are 8 pixels apart, less than the minimum of 11. `Replace` therefore runs `Apart` on the new neighbours, or on the joined handle and both of its neighbours, before it solves anything. This also keeps a nearly closed loop from collapsing to two handles that lie on top of each other.

The per-span tolerance contains a trap. According to the header, a span may stray a tenth of a pixel beyond its handles' own distance from the line where the pixel grid keeps them off it. A joined handle that lands 0.45 from the line would thus allow 0.55, even in a row that was within 0.5 before. I cap every try at the larger of `kFitTolerance` and the deviation that the row already has. A span at 0.53 beside that handle is then refused when the row started at 0.42. Thinning can use up the tolerance, but it cannot bring in grid slack that the row did not already need.

The end handles are never candidates: the loop starts at position 1 and stops before the last handle. The feet on the line and the length between them therefore stay as chosen. If no row fits at all, `Choose` goes on to its other branch, and I leave that alone. That branch weighs rows by closeness and not by the tolerance, so the test in `Fits` would be the wrong one there.

The cost stays modest. A row holds at most `kMaxFitHandles` handles, which is 255, so the number of tries is bounded whatever the path's length, and most of them end beside the change. The class comment currently speaks of a few dozen tries in all, which will no longer be true, so it has to describe the extra stage and why the whole remains linear in the length.

Some small pieces are shared. `SplitPoint` finds the middle of a span with a `lower_bound` over `path_.s`, and the join needs the same search over `density_`, so one helper serves both and the split points come out unchanged. For a span from 40 to 80 along the path it still gives the first point at or past 60. `Row` gains a way to erase handles and one to read a handle as a `POINT`, and the spacing test in `Refine` reads better with the latter.

Callers keep the same signature and the same statuses, but they may get fewer handles, a joined handle at a new position, and a larger `deviation` within the cap. The existing native tests probably bound the deviation and the length rather than fix exact rows, which I still have to check. A new test should trace a line with a tight bend between long gentle stretches and confirm that taking any single inner handle out of the result breaks the tolerance, the length or the spacing. A hairpin with close legs should confirm that consecutive handles stay 11 pixels apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -214,6 +215,18 @@
     int Size() const
     {
         return static_cast<int>(at.size());
+    }
+    POINT Pixel(int k) const
+    {
+        return POINT{xs[At(k)], ys[At(k)]};
+    }
+    // Takes out `count` handles from k on.
+    void Erase(int k, int count)
+    {
+        at.erase(at.begin() + k, at.begin() + k + count);
+        xs.erase(xs.begin() + k, xs.begin() + k + count);
+        ys.erase(ys.begin() + k, ys.begin() + k + count);
+        across.erase(across.begin() + k, across.begin() + k + count);
     }
     void Insert(int k, int index, POINT p, const Path& path)
     {
@@ -387,8 +400,11 @@
 // little in length: next to a short span a long one turns the rounding of a handle to the pixel
 // into a wide swing. The fewest handles whose curve keeps within the tolerance are found by
 // trying growing counts and then halving the interval; a span that still strays gets a handle at
-// its middle. Each try costs one solve of the row and one look along the whole path, and there
-// are a few dozen tries at most, so the whole is linear in the path's length.
+// its middle. Each of these tries costs one solve of the row and one look along the whole path,
+// and there are a few dozen of them at most. The row found is then thinned: inner handles that
+// the curve can spare are taken out, and two neighbours become one where one is enough. Most
+// tries there end at the spans beside the change, and their number depends on the number of
+// handles, which is limited, so the whole is linear in the path's length.
 class HandleChooser {
 public:
     HandleChooser(const Path& path, int spacing)
@@ -428,6 +444,9 @@
             }
             bool fits = false;
             *deviation = Refine(best_, 1000, &fits);
+            // The splits may have left handles beside them that the row no longer needs.
+            if (fits)
+                Thin(best_, deviation);
             return best_;
         }
         // Nothing keeps within the tolerance everywhere (a trace that wavers by more than the
@@ -501,6 +520,14 @@
         return path_.s[At(b)] - path_.s[At(a)] >= spacing_;
     }
 
+    // The path point halfway between points a and b by a running sum along the path: its
+    // length or its density.
+    static int Middle(const std::vector<double>& sum, int a, int b)
+    {
+        const double half = (sum[At(a)] + sum[At(b)]) / 2;
+        return static_cast<int>(std::lower_bound(sum.begin(), sum.end(), half) - sum.begin());
+    }
+
     // The ends and m - 1 handles between them at equal steps of the density, none closer to
     // its neighbours than the spacing allows.
     Row Spread(int m) const
@@ -547,9 +574,7 @@
         const int b = row.at[At(k + 1)];
         if (!(path_.s[At(b)] - path_.s[At(a)] >= 2 * spacing_))
             return -1;
-        const auto begin = path_.s.begin();
-        const int i = static_cast<int>(
-            std::lower_bound(begin, path_.s.end(), (path_.s[At(a)] + path_.s[At(b)]) / 2) - begin);
+        const int i = Middle(path_.s, a, b);
         return i > a && i < b && Spaced(a, i) && Spaced(i, b) ? i : -1;
     }
 
@@ -566,6 +591,34 @@
     double LengthAllowance() const
     {
         return std::max(0.001 * path_.s.back(), 1.0) / 3;
+    }
+
+    // Whether every span of the row keeps within its tolerance and within `limit`, and the
+    // spans together keep the length. Looks at span `from` and the one after it first and then
+    // outwards, since a row changed there most likely strays there, and stops at the first span
+    // that does. Gives the largest distance in *most when the row fits.
+    bool Fits(const Row& row, int from, double limit, double* most)
+    {
+        curve_.Solve(row.xs, row.ys);
+        const int spans = row.Size() - 1;
+        double largest = 0;
+        double shift = 0;
+        for (int step = 0; step < spans; ++step) {
+            const int sides[2] = {from - step, from + 1 + step};
+            for (int k : sides) {
+                if (k < 0 || k >= spans)
+                    continue;
+                const SpanFit fit = deviations_.Span(curve_, row, k);
+                if (!(fit.distance <= std::min(limit, Tolerance(row, k))))
+                    return false;
+                largest = std::max(largest, fit.distance);
+                shift += fit.lengthShift;
+            }
+        }
+        if (!(std::fabs(shift) <= LengthAllowance()))
+            return false;
+        *most = largest;
+        return true;
     }
 
     // Adds a handle to every span that strays too far, and when the spans together shift the
@@ -622,8 +675,7 @@
                 const Split& split = splits_[s];
                 const POINT p = SnapHandle(path_, split.index);
                 const int k = split.span;
-                if (Apart(POINT{row.xs[At(k)], row.ys[At(k)]}, p) &&
-                    Apart(p, POINT{row.xs[At(k + 1)], row.ys[At(k + 1)]})) {
+                if (Apart(row.Pixel(k), p) && Apart(p, row.Pixel(k + 1))) {
                     row.Insert(k + 1, split.index, p, path_);
                     ++inserted;
                 }
@@ -634,6 +686,77 @@
             }
         }
     }
+
+    // Tries the row with `count` inner handles from k on taken out and, when index >= 0, one
+    // handle at that path point in their place. The row changes only when the handles that
+    // become neighbours lie the spacing apart and the curve still fits, with no span farther
+    // off than the tolerance or than the row already strays, whichever is larger; *deviation
+    // is then that of the smaller row.
+    bool Replace(Row& row, int k, int count, int index, double* deviation)
+    {
+        Row fewer = row;
+        fewer.Erase(k, count);
+        if (index >= 0) {
+            const POINT p = SnapHandle(path_, index);
+            if (!Apart(fewer.Pixel(k - 1), p) || !Apart(p, fewer.Pixel(k)))
+                return false;
+            fewer.Insert(k, index, p, path_);
+        } else if (!Apart(fewer.Pixel(k - 1), fewer.Pixel(k))) {
+            return false;
+        }
+        const double limit = std::max(kFitTolerance, *deviation);
+        double most = 0;
+        if (!Fits(fewer, k - 1, limit, &most))
+            return false;
+        row = std::move(fewer);
+        *deviation = most;
+        return true;
+    }
+
+    // One pass over the inner handles, those with the least density around them first. With
+    // count 1 each is tried without a successor; with count 2 each is tried together with the
+    // next one, and one handle halfway between them by density takes the place of both. Returns
+    // whether the row got smaller.
+    bool ThinPass(Row& row, int count, double* deviation)
+    {
+        spares_.clear();
+        for (int k = 1; k + count < row.Size(); ++k) {
+            const int before = row.at[At(k - 1)];
+            const int after = row.at[At(k + count)];
+            spares_.push_back(Spare{row.at[At(k)], density_[At(after)] - density_[At(before)]});
+        }
+        std::sort(spares_.begin(), spares_.end(), [](const Spare& p, const Spare& q) {
+            return p.load != q.load ? p.load < q.load : p.index < q.index;
+        });
+        bool smaller = false;
+        for (const Spare& spare : spares_) {
+            // The handle's place in the row now; it may have gone earlier in the pass.
+            const auto found = std::lower_bound(row.at.begin(), row.at.end(), spare.index);
+            const int k = static_cast<int>(found - row.at.begin());
+            if (k + count >= row.Size() || row.at[At(k)] != spare.index)
+                continue;
+            const int index =
+                count == 2 ? Middle(density_, row.at[At(k)], row.at[At(k + 1)]) : -1;
+            if (Replace(row, k, count, index, deviation))
+                smaller = true;
+        }
+        return smaller;
+    }
+
+    // Takes handles out of a row that fits until no inner handle can go and no two neighbours
+    // can become one. The end handles stay.
+    void Thin(Row& row, double* deviation)
+    {
+        while (ThinPass(row, 1, deviation) || ThinPass(row, 2, deviation)) {
+        }
+    }
+
+    // An inner handle that may be spared: its path point, and the density between the handles
+    // on either side of it (of it and the next one, when two are to become one).
+    struct Spare {
+        int index;
+        double load;
+    };
 
     struct Split {
         int span;
@@ -649,6 +772,7 @@
     POINT first_{}, last_{};
     Row best_;
     std::vector<Split> splits_;
+    std::vector<Spare> spares_;
     std::vector<SpanFit> fits_;
     struct Tried {
         Row row;
